The XML service fuzzer does not exercise or check parse reporting as its header comment promises. An input whose first byte asks for repairs but has the next bit clear is parsed with no error handler. When a handler is given, a refusal that goes unreported passes unnoticed, and so does a failure to create the input source. Canonical text that the parser accepts only by repairing it also counts as good. Asking for repairs should always produce a report, each report should agree with the parse's answer, and canonical text should need no repair. Other first bytes should keep their reporting mode.

The header comment says that the first byte chooses whether the parse also reports what it repaired. The code uses two bits for this. `data[0] & 1` sets `report.wantRepairs`, while `data[0] & 2` decides whether the handler is passed to `Parse` at all. The two bits are independent, so when the first is set and the second is clear, the report is prepared and then never connected to the parse.

Take the first byte 0x31, the character `1`, followed by `<a>x & y</a>`. Today `repairs` is true, but `data[0] & 2` is 0, so `Parse` receives `nullptr`. The bare `&` is something the service documents as accepted by repair, yet nobody hears of it, and the run is the same as with 0x30. A quarter of the possible first bytes ask for repairs and get none.

The simplest correction is to pass a report when either bit is set, that is, when `data[0] & 3` is non-zero. I prefer this to giving the two bits new meanings, because saved inputs probably exist. Low bits 00, 10 and 11 keep their mode, and only 01 changes, from no handler to a handler that wants repairs. That is what its first bit already asked for.

The second weakness is how little is done with the report. The only check on it is `!report.failed`, and it is reached only after `if (!doc) return 0`. A refused input therefore returns before anyone looks at whether the handler was told. The service's header promises that a handler is told why a parse fails, so a refusal path that forgets to report is the kind of fault this fuzzer should find. Without a handler the check cannot fail at all, since nothing fills the report.

I want one rule in place of that one-sided check: `report.failed` equals `FAILED(hr)`. This covers the old condition for parsed documents and adds the opposite direction, so the old line can go without losing anything. The documented contract supports a few more conditions. A reported error has a reason, repairs appear only when `wantRepairs` was set, and each repair has a reason and a position that counts from 1. I do not require a position for errors, because 0 is allowed when a problem has none.

The third weakness is in the round trip. The canonical text is parsed again with `nullptr` as handler, and then `Canonical(again) == once` is expected. Suppose the writer forgot to escape `&` and produced `<a>x & y</a>`. The parser would repair the bare `&` into the same character, the writer would write it bare again, and the two texts would be equal. The fixed-point check passes although the text is not XML. If the reparse wants repairs and the list must be empty, that case aborts. A correct writer gives `<a>x &amp; y</a>`, which needs no repair.

This check rests on the writer escaping everything the parser would otherwise repair, including `]]>` in text. That is probably so, since the service describes its output as XML, but it still has to be checked by running the saved inputs. If one of them trips the check, the finding is a real defect in the writer and not a reason to weaken the check.

Since two parses now fill a report, it makes sense for `Parse` to take a `DUNXMLParseReport*` instead of a handler. It creates the handler itself, checks that this worked, and compares the report with the answer before returning. The alternative is to keep the handler parameter and repeat the creation and the checks at both calls, which makes it easy to forget one. A null report still means no handler, so the parse without reporting remains fuzzed through low bits 00. `Parse` is local to this file, so its signature can change freely.

Moving the comparison there exposes another problem. `Parse` answers `E_FAIL` when `CreateInputSourceFromBuffer` fails, and the caller cannot tell this from a refused document. A service that could not make a source from any text would look like one that refuses every input, and the fuzzer would pass. With the new rule it would also abort with a misleading message about an unreported error. So I make the creation a check of its own. Nothing is read before parsing, so the content of the text should not matter there.

One edge case is the empty text, from an input of a single byte. It has no element, which the service lists among the things it refuses with a reason. With low bits 00 it is only refused, as before. With any other low bits, the report must now say that the parse failed and why.

The cases worth pinning down as seeds are the repairable text above under each of the four low-bit values, and a truncated text such as `<a>` under the same values. For the first byte 0x31, the truncated text passes today without a handler. Afterwards, `report.failed` must be true and the reason must not be empty. The header comment has to change as well, because it describes two paths while there are three: no report, errors only, and errors with repairs.

@@ -2,8 +2,10 @@
 // parses to a document whose canonical text the service reads back (so it
 // is well-formed UTF-8 by the service's own checks) and writes again to the
 // same text; writing piece by piece gives that text too. The first byte
-// chooses whether the parse also reports what it repaired, so that both
-// paths are fuzzed.
+// chooses what the parse of the input reports: nothing (low bits 00), an
+// error (10), or an error and what was repaired (01 and 11), so that all
+// three paths are fuzzed. A report must agree with the parse's answer, and
+// the canonical text must parse without any repair.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,19 @@
   std::abort();
 }
 
+// What a report must say once the parse that filled it has answered `hr`.
+void CheckReport(const DUNXMLParseReport& report, HRESULT hr)
+{
+  Check(report.failed == FAILED(hr), "an error is reported exactly when a parse fails");
+  Check(!report.failed || !report.error.reason.empty(), "a reported error has a reason");
+  Check(report.wantRepairs || report.repairs.empty(), "repairs are reported only when wanted");
+  for (const DUNXMLProblem& repair : report.repairs)
+  {
+    Check(repair.line >= 1 && repair.column >= 1, "a reported repair has a position");
+    Check(!repair.reason.empty(), "a reported repair has a reason");
+  }
+}
+
 DUNIXMLDOMDocumentBuilder_var Builder()
 {
   DUNIXMLDOMDocumentBuilder_var b;
@@ -29,13 +44,24 @@
   return b;
 }
 
-HRESULT Parse(const std::string& text, DUNIDOMDocument_var& doc, DUNBaseUnknown* handler)
+// Parses `text`. A `report`, when given, is filled through an error handler
+// and checked against the answer; null parses without a handler.
+HRESULT Parse(const std::string& text, DUNIDOMDocument_var& doc, DUNXMLParseReport* report)
 {
   DUNIXMLSAX2Factory_var factory;
   CreateDUNIXMLSAX2Factory(factory);
   DUNISAXInputSource_var source;
-  if (FAILED(factory->CreateInputSourceFromBuffer(DUNUnicodeString(text), "", source))) return E_FAIL;
-  return Builder()->Parse(source, doc, {}, {}, nullptr, handler);
+  // Not a refusal of the document, so never answered as one.
+  Check(SUCCEEDED(factory->CreateInputSourceFromBuffer(DUNUnicodeString(text), "", source)),
+        "a text gives an input source");
+
+  if (!report) return Builder()->Parse(source, doc, {}, {}, nullptr, nullptr);
+
+  DUNIXMLErrorHandler_var handler;
+  Check(SUCCEEDED(DUNXMLCreateErrorHandler(*report, handler)), "a report gets an error handler");
+  const HRESULT hr = Builder()->Parse(source, doc, {}, {}, nullptr, handler.get());
+  CheckReport(*report, hr);
+  return hr;
 }
 
 const DUNListValDUNUnicodeString& Names()
@@ -81,24 +107,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size == 0) return 0;
-  const bool repairs = data[0] & 1;
+  // Wanting repairs takes a report, so either bit asks for one.
+  const bool repairs = (data[0] & 1) != 0;
+  const bool reports = (data[0] & 3) != 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   DUNXMLParseReport report;
   report.wantRepairs = repairs;
-  DUNIXMLErrorHandler_var handler;
-  DUNXMLCreateErrorHandler(report, handler);
 
   DUNIDOMDocument_var doc;
-  const HRESULT hr = Parse(input, doc, (data[0] & 2) ? handler.get() : nullptr);
+  const HRESULT hr = Parse(input, doc, reports ? &report : nullptr);
   Check(hr == S_OK || hr == E_FAIL, "a parse answers S_OK or E_FAIL");
   Check((hr == S_OK) == static_cast<bool>(doc), "a document exactly on success");
   if (!doc) return 0;
-  Check(!report.failed, "no error reported for a parsed document");
 
   const std::string once = Canonical(doc);
   DUNIDOMDocument_var again;
-  Check(Parse(once, again, nullptr) == S_OK, "the canonical text parses again");
+  // A character the writer failed to escape may be repaired into itself, which
+  // the fixed point below would not show.
+  DUNXMLParseReport reread;
+  reread.wantRepairs = true;
+  Check(Parse(once, again, &reread) == S_OK, "the canonical text parses again");
+  Check(reread.repairs.empty(), "the canonical text needs no repair");
   Check(Canonical(again) == once, "the canonical text is a fixed point");
 
   Collect pieces;
